The edit box fuzz target is blind to most failures of its first paste, the one into existing text. If that paste leaves more characters than the limit allows, the checks are skipped, so the very fault they exist to catch goes unnoticed. With a limit below the starting text's length they are skipped as well. The caret position taken from the input is not verified either, and a negative selection length can pass. The first paste should always be checked: limit, text form, selection, where the text went in, and that the surrounding text survived.

After the first paste the target calls Check only if limit is 0 or GetTextLen() is at most limit. The condition is there for a good reason: "start text" is set by the program, has ten characters, and may already be longer than the limit, because TCustomEdit does not cut program text. But the condition looks at the length after the paste, when the edit box has already done its work. It therefore cannot distinguish a text that was too long beforehand from one that the paste made too long.

That makes the length requirement in Check useless at this point. When limit is positive, Check runs only if the text already satisfies the requirement, so that requirement can never fail there. The well-formedness, line break and selection requirements are lost in the same cases, although none of them depends on the limit.

Take a first byte of 12, a second byte of 10 and the clipboard "abcdef". The limit is 12 and the caret stands at the end, so only two more characters fit. If a defect in the edit box let all six in, the text would have 16 characters, 16 <= 12 would be false, and the target would carry on without a word. With the new check the bound is the larger of 12 and 10, so 16 characters abort the run. A correct result such as "start textab" passes.

Now take the values 5 and 5 with the same clipboard. The ten characters of program text already exceed the limit, so today nothing is checked after a correct paste. The bound becomes the larger of 5 and 10, which is 10. That expresses the right rule: text over the limit may stay as it is, but a paste must not lengthen it. A limit of 0 still means no bound, so I have to pass 0 through instead of taking the maximum, which would turn "unlimited" into ten.

I considered simply deciding before the paste whether the starting text fits, and skipping the checks if it does not. That would repair the first example but leave limits 1 to 9 unchecked, and those are the cases where the remaining room is negative and arithmetic in the edit box is most likely to go wrong. Raising the bound handles both situations with one call to Check. Shortening the starting text would not help, since small limits would still fall below it, and starting from an empty text would only duplicate the second paste.

The second byte deserves the same attention. It chooses the caret, yet no requirement depends on where the clipboard text went in, so a paste at the wrong position would pass. Because the starting text is known, I can require that the result begins with the part before the caret and ends with the part after it. Both parts together have ten characters, and I also require at least that size, so that the two matches cannot overlap. The caret must then stand directly before the second part, with nothing selected. This agrees with the edit box's contract that an insertion leaves the caret behind it, and it also holds if nothing was inserted, because the selection is empty before the paste.

The byte is taken modulo 12, so it can ask for position 11 in a ten-character text. SetSelStart clamps to the text, and the expected position has to be clamped in the same way. I keep the range as it is, since asking for a position past the end is a useful input. I count the caret from the end of the text because the inserted characters may take several bytes each, whereas the starting text is plain ASCII and its byte and character counts agree.

Check has a smaller gap of its own. It requires a nonnegative start and an end within the text, but a start of 3 with a length of -1 gives an end of 2 and passes. Requiring GetSelLength() to be nonnegative closes that, and it applies to the checks during the key replay too. The requirement cannot reject a correct edit box, because a selection length counts characters.

This is itself a test, so what matters is that it pins down these properties without assuming more than the contract says. I do not require that a paste fills all the remaining room, because whether an oversized paste is cut or refused is a separate question. Existing inputs keep their meaning, since the bytes are read as before. It is worth running the existing inputs again, especially those with limits from 1 to 9, because their first paste is now checked; an abort there would probably point to a real fault in the edit box.

@@ -1,12 +1,16 @@
 // Clipboard text from outside into an edit box, then keys that move, delete and undo. The first
 // byte sets the length limit, the second the caret; the rest is the clipboard, and its bytes are
 // also replayed as keys. Nothing may crash, the text must stay well-formed UTF-8 without line
-// breaks, within the limit, and the selection within the text.
+// breaks, within the limit, and the selection within the text. The first paste goes into program
+// text, which may be over the limit already: it must go in at the caret, keep the text around it,
+// and not lengthen a text that is over the limit.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gadrix/platform/controls/Controls.h"
 #include "gadrix/platform/graphics/Utf8Decoder.h"
@@ -34,7 +38,30 @@
   Require(WellFormed(text));
   Require(text.find_first_of("\r\n") == std::string::npos);
   if (Limit > 0) Require(Edit.GetTextLen() <= Limit);
-  Require(Edit.GetSelStart() >= 0 && Edit.GetSelStart() + Edit.GetSelLength() <= Edit.GetTextLen());
+  Require(Edit.GetSelStart() >= 0 && Edit.GetSelLength() >= 0);
+  Require(Edit.GetSelStart() + Edit.GetSelLength() <= Edit.GetTextLen());
+}
+
+// What the program puts into the box before the first paste; ASCII, so bytes are characters.
+constexpr std::string_view kStartText = "start text";
+constexpr int kStartLength = static_cast<int>(kStartText.size());
+
+// Checks the paste into kStartText with the caret set to Caret (which the edit clamps).
+void CheckFirstPaste(const TEdit& Edit, int Limit, int Caret) {
+  // Program text over the limit is kept as given, but the paste must not add to it.
+  Check(Edit, Limit > 0 ? std::max(Limit, kStartLength) : 0);
+
+  const int at = std::min(Caret, kStartLength);
+  const std::string_view before = kStartText.substr(0, at);
+  const std::string_view after = kStartText.substr(at);
+  const std::string_view text = Edit.GetText();
+  Require(text.size() >= kStartText.size());
+  Require(text.substr(0, before.size()) == before);
+  Require(text.substr(text.size() - after.size()) == after);
+
+  // The caret is behind the insertion, or where it was when nothing went in.
+  Require(Edit.GetSelLength() == 0);
+  Require(Edit.GetSelStart() == Edit.GetTextLen() - (kStartLength - at));
 }
 
 // Each byte picks a key: a move, a deletion, undo or paste again.
@@ -63,13 +90,14 @@
   edit->SetParent(form);
   const int limit = Data[0] % 40;
   const std::string clip(reinterpret_cast<const char*>(Data + 2), Size - 2);
-  edit->SetText("start text");
+  const int caret = Data[1] % 12;  // may lie past the end of the text
+  edit->SetText(std::string(kStartText));
   edit->SetMaxLength(limit);
-  edit->SetSelStart(Data[1] % 12);
+  edit->SetSelStart(caret);
   Clipboard()->SetAsText(clip);
   edit->PasteFromClipboard();
-  // Program text is kept as given, so the invariants hold for what the user built from here.
-  if (limit == 0 || edit->GetTextLen() <= limit) Check(*edit, limit);
+  CheckFirstPaste(*edit, limit, caret);
+  // From an empty text on, everything in the box is the user's, so the limit itself holds.
   edit->SetText("");
   edit->PasteFromClipboard();
   Check(*edit, limit);
